The tests of the Categories and Types views do not check what happens to an unsaved edit when the person agrees to leave. Cover answering No in both views and Yes for a new category, because a wrong outcome there silently loses work or stores something the person refused.

AChangedMaskAsksBeforeTheViewIsLeft ends once OnSave has written icon 42 and the mask, and the Trash button is back. Nothing after that point leaves the view with another pending edit. The contract of IItemEditorView::PromptSaveChanges is that Yes saves the edits, No drops them, and false means stay. CanLeaveCurrentView returning true is therefore only half of the result. The other half is whether the item ends up written or not.

For the type, I continue from the saved state. The icon chooser now returns 7, BeginEdit puts the editor into edit mode, and OnIconButton makes 7 the pending icon. With the answer No, CanLeaveCurrentView must return true and GetIconId must still be 42. If No saved the edit by mistake, the value would be 7. I also expect the message count to reach 2. Without that check, a view that let the person leave without asking could pass unnoticed.

For categories I prefer a separate test, because a new item has no earlier value to compare with: either it exists in the database or it does not. The test enters "Travel" as a new category and leaves once with No and once with Yes. FindByName(L"Travel") must give null after No and a category after Yes. No comes first, so that the lookup cannot find a category left by the Yes pass. Each pass calls Open again and clears the recorded messages, so exactly one question, "Save changes to category?", belongs to it.

I look in the database's category list and not in the list pane, because PromptSaveChanges takes a refresh argument and CanLeaveCurrentView may well pass false. The rows on the screen would then probably not follow the save, and that is not what this test is about. Both editors share the prompt in CItemEditModelBase, so Yes for a type can be left out here.

@@ -174,6 +174,25 @@
     EXPECT_EQ(editor->GetModel()->GetCategory(), m_list->GetModel()->Shown()[static_cast<std::size_t>(other)]);
 }
 
+TEST_F(ItemsViewsTest, LeavingANewCategoryDropsOrSavesItAsAnswered)
+{
+    // No comes first, so that its pass cannot find the category the other one saves.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        Open(false);
+        auto* editor = dynamic_cast<CCategoryDetailsPane*>(m_frame->GetRightPane());
+        ASSERT_NE(editor, nullptr);
+        m_frame->NewItem();
+        editor->GetNameBox()->SetValue("Travel");
+        m_ui->messages.clear();
+        m_ui->answers = {save ? UIAnswer::Yes : UIAnswer::No};
+        EXPECT_TRUE(m_frame->CanLeaveCurrentView());
+        ASSERT_EQ(m_ui->messages.size(), 1u);
+        EXPECT_EQ(m_ui->messages[0].args.at(0), L"Save changes to category?");
+        EXPECT_EQ(GetCurrentDatabase()->GetCategoryList().FindByName(L"Travel") != nullptr, save);
+    }
+}
+
 TEST_F(ItemsViewsTest, AChangedMaskAsksBeforeTheViewIsLeft)
 {
     Open(true);
@@ -224,6 +243,15 @@
     EXPECT_EQ(type->GetIconId(), 42);
     EXPECT_EQ(type->IsFieldMasked(3), !masked);
     EXPECT_TRUE(Shows(CRecordToolbar::kTrashId));
+
+    // Leaving with No asks as well, but drops the new choice: the saved icon stays.
+    editor->SetIconChooser([](int) { return std::optional<int>(7); });
+    editor->GetModel()->BeginEdit();
+    editor->OnIconButton();
+    m_ui->answers = {UIAnswer::No};
+    EXPECT_TRUE(m_frame->CanLeaveCurrentView());
+    EXPECT_EQ(m_ui->messages.size(), 2u);
+    EXPECT_EQ(type->GetIconId(), 42);
 }
 
 TEST_F(ItemsViewsTest, TheToolbarSavesCancelsAndDeletesInBothViews)
